RunReporter is documented as safe to call from several threads at once, yet its tests only ever call it from one. Render threads do report side by side, so a mistake there could count a frame twice or show something after the summary. The tests should cover frames ending, repeated messages and finishing under several threads, and the order in which the progress is told. They should also check what a note about the whole run looks like above the bar and as JSON, and the exit status when a frame is missing or ends twice.

RunReporter promises in its header that it may be called from several threads at once, and that it tells no more once it is finished. Progress, which it drives, is documented for one thread at a time. The reporter therefore has to serialise every call it passes on. The tests create a reporter and call it in sequence from the test body, so a reporter that forgot its lock would most likely still pass them.

The order of calls is the second gap. The fixture judges a run by the strings that reach standard error and JSON. That is right for wording, but it does not show directly how many calls the progress received or how far the tally had got at each of them. For questions of order and overlap I want to look at the calls themselves.

I therefore add a RecordingProgress that implements the Progress interface and keeps one short string per call. A frame call is stored with the tally's done and total, a message call with the frame it is about, and the end call with the tally again. It leaves out the message lines and the last lines, because the wording belongs to the fixture's tests, and repeating it here would tie both kinds of test to the same text.

Overlap needs care, since a test for a race should not itself have undefined behaviour when the race happens. The recorder counts the running calls in an atomic, sets a flag when a call begins while another is running, and guards its list with its own mutex. I considered a mutex with try_lock, but the standard allows try_lock to fail even when nobody holds the mutex, which could report an overlap that never happened. The atomic counter has no such case. A yield inside the call gives a second caller a chance to arrive.

Starting threads in a loop is not enough either, because the first can be done before the last exists. The onThreads helper holds each thread until all of them have started, then runs the work with the thread's number, and finally joins them all. Assertions on the recorded calls are made after the joins, so they need no further synchronisation.

The first reporter test is sequential and sets the baseline. With a total of 3 it sends a note, ends frame 5, sends a message for frame 6, ends frame 6 as skipped and finishes twice. The expected calls are "message about -1", "frame 5 as 1 of 3", "message about 6", "frame 6 as 2 of 3" and a single "end after 2 of 3". The -1 is what the Progress interface documents for a line that is about no frame, and the count of 1 at the first frame confirms that the tally is updated before the progress hears of it.

The second test lets four threads each end all 50 frames, which makes 200 calls to frameEnded. Only the first end of a frame may count, so the recorder must hold 50 frame calls and one end. The order is fixed as well, even though the scheduling is not. A thread reaches frame 7 only after its own call for frame 6 has returned, so by then frame 6 has already been ended by somebody. The test can therefore compare the whole list, from "frame 0 as 1 of 50" to "end after 50 of 50", and not just its length.

The third test covers finishing while others still report. Four threads each end 25 frames of their own and then call finish. How many frames are in time depends on scheduling, so the test must not expect a fixed number. It can rely on the thread that finishes first having ended its own 25 frames, which gives at least 26 recorded calls including the end.

From there the checks follow whatever happened. If 60 frames are in time, the list has 61 entries, the last must read "end after 60 of 100", and the status must not be Success. If all 100 are in time, the last entry reads "end after 100 of 100" and the status is Success. A second end call or a frame told after the end would make the last entry disagree with the length of the list, so this one comparison catches both faults.

Repeated messages need a threaded case too, and here the real text matters, so I use the fixture with ProgressMode::None. Eight threads give the same text and each ends its own frame. Standard error should then hold three strings: the message once, one line that names the repetitions, and the summary with 8 written. Which frame speaks first is up to the scheduler, so I match only the parts of the first two lines that do not depend on it.

Notes are a smaller gap that belongs to the same reporter. The bar test checks that a frame's message clears the bar, takes its own line and is followed by the redrawn bar at 1/2. A note should behave in the same way, but without a frame in front of it. After the existing message I send "slow disk" and expect the clear sequence, that text, a newline and the same 15 marks.

In JSON the distinction is more important, since a program reads it. A note must give an event with the text and no frame key, so the expected object is {"event":"message","text":"slow disk"} on its own line, while standard error gets the bare text. I infer that notes go through the same message call as the other lines, because the interface reserves -1 for them. If that inference were wrong, these checks would show it at once.

Two small status checks complete the picture. The tally test for success looks at the status with no frames ended and again with both there, but not in between, so I check that one written frame out of two still gives FrameFailed. In the test where frame 1 fails and is then reported as written, the summary already shows that the late end is ignored. I add that the reporter's exit status is FrameFailed too, since that is what a calling script sees.

The threaded tests can only reveal a missing lock with some probability, and I accept that. What matters is that they cannot fail by chance against a correct reporter, and each expectation holds for any scheduling. The standard headers for threads, atomics and mutexes come in with them, and the introductory comment gains a sentence on the two helpers. The existing checks keep their expectations.

@@ -3,18 +3,29 @@
  * frames and gives the summary and exit status, while RunReporter passes each frame's end and each
  * message to the progress of the chosen mode. The fixture collects what goes to standard error and
  * to the JSON stream and sets the clock the bar reads, so speeds and times left are fixed numbers.
+ * RecordingProgress takes the place of a mode where the reporter's calls themselves are checked,
+ * and onThreads lets several threads report at once.
  */
 #include "Host/Command/Progress.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "Host/Command/RunReporter.h"
 
 namespace TessavoyHost {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -29,6 +40,65 @@
 FrameReport failed(int frame) {
     return {frame, FrameStatus::Failed, {}, "no memory", 1.5};
 }
+
+// Does the work on so many threads at once, each with its number from 0, and waits for all of them.
+void onThreads(int count, const std::function<void(int)>& work) {
+    std::atomic<int> ready = 0;
+    std::vector<std::thread> threads;
+    for (int number = 0; number < count; ++number) {
+        threads.emplace_back([&, number] {
+            // No thread begins before the last one is there, so that their calls can meet.
+            ++ready;
+            while (ready < count) {
+                std::this_thread::yield();
+            }
+            work(number);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+// Keeps a reporter's calls in the order in which they came, and whether one came during another.
+class RecordingProgress : public Progress {
+public:
+    void frame(const FrameReport& report, const RunTally& tally) override {
+        record("frame " + std::to_string(report.frame) + " as " + share(tally));
+    }
+    void message(const std::string& /*line*/, int frame) override {
+        record("message about " + std::to_string(frame));
+    }
+    void end(const RunTally& tally, const std::vector<std::string>& /*lastLines*/) override {
+        record("end after " + share(tally));
+    }
+
+    const std::vector<std::string>& calls() const { return mCalls; }
+    bool overlapped() const { return mOverlapped; }
+
+private:
+    static std::string share(const RunTally& tally) {
+        return std::to_string(tally.done()) + " of " + std::to_string(tally.total());
+    }
+    void record(const std::string& call) {
+        if (mRunning.fetch_add(1) > 0) {
+            mOverlapped = true;
+        }
+        // Gives a second caller, which should be waiting, the time to come in.
+        std::this_thread::yield();
+        {
+            // Overlapping calls are to fail the test, not to damage the list.
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mCalls.push_back(call);
+        }
+        mRunning.fetch_sub(1);
+    }
+
+    std::atomic<int> mRunning = 0;
+    std::atomic<bool> mOverlapped = false;
+    std::mutex mMutex;
+    std::vector<std::string> mCalls;
+};
 
 // What a progress prints, by a clock that the test sets.
 class CommandProgress : public ::testing::Test {
@@ -66,6 +136,8 @@
     // With no frames ended, the run has not succeeded.
     EXPECT_EQ(tally.status(), ExitStatus::FrameFailed);
     tally.add(written(0));
+    // One frame of two is not enough.
+    EXPECT_EQ(tally.status(), ExitStatus::FrameFailed);
     tally.add(skipped(1));
     // Success needs every frame either written or skipped.
     EXPECT_EQ(tally.status(), ExitStatus::Success);
@@ -127,6 +199,7 @@
     reporter.finish();
     EXPECT_THAT(error, ElementsAre("frame 1: failed: no memory\n",
                                    "frames: 0 written, 0 skipped, 1 failed (1), 1 not rendered\n"));
+    EXPECT_EQ(reporter.status(), ExitStatus::FrameFailed);
 }
 
 TEST_F(CommandProgress, TheBarIsLeftBeforeTheLastLines) {
@@ -147,6 +220,9 @@
     // The bar line is cleared, the message written on its own line, and the bar drawn again below
     // it at 15 of 30 marks.
     EXPECT_EQ(error.back(), "\r\x1b[Kframe 1: odd\n[===============               ] 1/2");
+    // A note about the whole run stands there too, without a frame before it.
+    reporter.note("slow disk");
+    EXPECT_EQ(error.back(), "\r\x1b[Kslow disk\n[===============               ] 1/2");
 }
 
 TEST_F(CommandProgress, AutoIsABarOnATerminalOnly) {
@@ -185,6 +261,15 @@
                                    "frames: 1 written, 0 skipped, 1 failed (9), 1 not rendered\n"));
 }
 
+TEST_F(CommandProgress, ANoteHasNoFrameInJson) {
+    const auto progress = makeProgress(ProgressMode::Json, output());
+    RunReporter reporter(1, *progress);
+    reporter.note("slow disk");
+    // The event has no frame key, as the note is about the run.
+    EXPECT_THAT(json, ElementsAre("{\"event\":\"message\",\"text\":\"slow disk\"}\n"));
+    EXPECT_THAT(error, ElementsAre("slow disk\n"));
+}
+
 TEST_F(CommandProgress, TheSameMessageIsToldOnceAndCountedAtTheEnd) {
     const auto progress = makeProgress(ProgressMode::None, output());
     RunReporter reporter(4, *progress);
@@ -200,6 +285,20 @@
                                    "frames: 0 written, 0 skipped, 0 failed, 4 not rendered\n"));
 }
 
+TEST_F(CommandProgress, TheSameMessageOfManyThreadsIsToldOnce) {
+    const auto progress = makeProgress(ProgressMode::None, output());
+    RunReporter reporter(8, *progress);
+    onThreads(8, [&](int frame) {
+        reporter.message(frame, "script error");
+        reporter.frameEnded(written(frame));
+    });
+    reporter.finish();
+    // Which frame says it first is left to chance, so the frames' numbers are not checked.
+    EXPECT_THAT(error, ElementsAre(EndsWith(": script error\n"),
+                                   AllOf(HasSubstr(" said what frame "), EndsWith(" said: script error\n")),
+                                   "frames: 8 written, 0 skipped, 0 failed\n"));
+}
+
 TEST_F(CommandProgress, NothingIsToldAfterTheEnd) {
     const auto progress = makeProgress(ProgressMode::Lines, output());
     RunReporter reporter(2, *progress);
@@ -213,6 +312,58 @@
     EXPECT_THAT(error, IsEmpty());
     // No frame counted before the end, so the run still did not succeed.
     EXPECT_EQ(reporter.status(), ExitStatus::FrameFailed);
+}
+
+TEST(CommandRunReporter, CallsTheProgressInOrder) {
+    RecordingProgress progress;
+    RunReporter reporter(3, progress);
+    reporter.note("slow disk");
+    reporter.frameEnded(written(5));
+    reporter.message(6, "odd");
+    reporter.frameEnded(skipped(6));
+    reporter.finish();
+    reporter.finish();
+    // A note is about frame -1, the tally counts a frame before it is told, and the end comes once.
+    EXPECT_THAT(progress.calls(), ElementsAre("message about -1", "frame 5 as 1 of 3", "message about 6",
+                                              "frame 6 as 2 of 3", "end after 2 of 3"));
+}
+
+TEST(CommandRunReporter, AFrameEndsOnceAmongThreads) {
+    RecordingProgress progress;
+    RunReporter reporter(50, progress);
+    onThreads(4, [&](int) {
+        for (int frame = 0; frame < 50; ++frame) {
+            reporter.frameEnded(written(frame));
+        }
+    });
+    EXPECT_EQ(reporter.status(), ExitStatus::Success);
+    reporter.finish();
+    EXPECT_FALSE(progress.overlapped());
+    // Every thread goes through the frames in order, so no frame can first end before the one below it.
+    std::vector<std::string> expected;
+    for (int frame = 0; frame < 50; ++frame) {
+        expected.push_back("frame " + std::to_string(frame) + " as " + std::to_string(frame + 1) + " of 50");
+    }
+    expected.push_back("end after 50 of 50");
+    EXPECT_EQ(progress.calls(), expected);
+}
+
+TEST(CommandRunReporter, TheEndIsLastThoughThreadsStillReport) {
+    RecordingProgress progress;
+    RunReporter reporter(100, progress);
+    // Each thread ends 25 frames of its own and then finishes, while the others may still report.
+    onThreads(4, [&](int thread) {
+        for (int i = 0; i < 25; ++i) {
+            reporter.frameEnded(written(25 * thread + i));
+        }
+        reporter.finish();
+    });
+    EXPECT_FALSE(progress.overlapped());
+    // One call for each frame that came in time, and one for the end, which counts just those.
+    ASSERT_GE(progress.calls().size(), 26u);
+    const auto inTime = progress.calls().size() - 1;
+    EXPECT_EQ(progress.calls().back(), "end after " + std::to_string(inTime) + " of 100");
+    EXPECT_EQ(reporter.status() == ExitStatus::Success, inTime == 100);
 }
 
 TEST(CommandDuration, IsWrittenAsAClock) {
